The password sheet hides what is typed, so a typing error stays unnoticed until the answer is given. A space at the start or end is easy to miss, because it looks like any other dot and is handed on as typed. A text of spaces alone leaves the confirm button disabled without a reason. Users should be able to show the typed text on request and should be told about such spaces while typing. The field must start masked, and which passwords are accepted and handed on must not change. The sheet may become somewhat taller.

The field is put into QLineEdit::Password mode when the sheet is built, and nothing around it offers a way to read the text back. The user sees a row of dots, and the only check before confirming is to count them. The sheet serves the encrypted history export as well as the import. A mistyped import password probably just fails and can be tried again, but a mistyped export password is worse, because the file is then encrypted with something the user does not know.

White space makes this harder. The confirm function trims the text only to decide whether there is anything to accept, and then copies field_->text() untrimmed. That is right, because a space can be a deliberate part of a password. It also means that a space picked up by pasting becomes part of the password without any sign of it.

Take " ab " as an input. Trimmed, it is "ab", so the guard in confirm lets it through, and the callback receives all four characters. On the screen there are four dots and nothing else. After the change the callback still receives the same four characters, but a note under the field says that the password starts and ends with a space. For "ab " the note mentions the end only, and for "a b" there is no note, because an inner space is rarely an accident.

The other input worth following is three spaces. The text trims to nothing, so confirm returns early, and the button is disabled for the same reason. The user sees three dots and a button that does not respond. The acceptance rule stays as it is, and the note now gives the reason: a password needs more than spaces. An empty field gets no note, since the placeholder already says what belongs there.

I could trim the password before handing it on, which would make stray spaces harmless. I reject that, because a file encrypted earlier with a password that has an outer space could then no longer be opened through this sheet. Asking for the password twice would catch typing errors on export, but it makes no sense on import, and the sheet is not told which of the two it serves. Showing the text on request and describing its outer spaces helps in both cases and leaves the result alone.

The check box and the note label can be local to the constructor, connected with lambdas, so the class needs no new members. Both get object names, which lets a test find them with findChild. The decision about the wording goes into a small function, spaceNote, which depends only on the text and the current language. It uses QChar::isSpace, which follows the same notion of white space as trimmed(), so an ideographic space from a Japanese input method is covered too.

Switching the echo mode has a side effect that I have to handle. When a QLineEdit goes to Normal mode, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so setRevealed puts those hints back after each change of mode. I use the same function for the initial masking, so that the field has one way of entering either state.

Both answers empty the field today, and they should also mask it again. This matters most in reject, where the cancel callback runs while the sheet is still open. In Normal mode a QLineEdit can undo a clear(), whereas in Password mode undo does not bring the text back. maskAndClear therefore masks first and clears second. In confirm the copy of the password is taken before that call, so the callback gets what it gets now. Clearing also emits textChanged, which removes the note.

The keyboard deserves some care. With the default focus policy, a click on the check box would take the focus from the field, and the user would have to click back to go on typing. I give the box Qt::TabFocus, so a click leaves the focus where it is while Tab can still reach it. In the tab order I place it after the confirm button. The buttons then stay as close to the field as they are now, at the price of an order that differs slightly from the visual one.

The note must not make the sheet jump while someone types. I keep the label in the layout permanently and give it the height of one line, so appearing and disappearing costs no space. The texts are short enough for one line at the caption size, and the label does not wrap, so a translation has to stay short as well. Field, note and check box share an inner layout with tighter spacing, because they belong together. The sheet is taller than before by the note's line, the check box and their spacing.

The note is also set as the accessible description of the field, since someone using a screen reader has the same problem with unnoticed spaces. It holds only the fixed sentence and no part of the password. The new sentences and the label of the check box go through localized with literal texts, so the translation tool can find them. Until the catalogs have entries for them, they appear in English, which is how localized treats any unknown text.

A test should first pin down that the field starts in Password mode, that checking the box gives Normal mode and that unchecking it restores Password, with the text unchanged throughout. It should then go through the notes for "", "ab", " ab", "ab ", " ab " and three spaces. Confirming " ab " while the text is readable must still deliver exactly " ab ". For cancelling, the callback itself can check that the field is empty and masked again at the moment it runs. The existing callers that use reject() need no change.

@@ -2,7 +2,8 @@
  * Asks for one password and reports the answer through one of two callbacks. Each edit of the
  * field runs updateConfirmEnabled, and the buttons lead to confirm or reject. These two share
  * answered_, which the first answer sets, so at most one callback runs, and it runs once. Both
- * empty the field before the dialog closes.
+ * mask and empty the field before the dialog closes. Under the field, a note tells of spaces at
+ * either end, and a check box shows the text, so that a typing error can be found in time.
  */
 #include "Views/Components/PasswordPromptSheet.h"
 
@@ -10,6 +11,8 @@
 #include "Views/Components/StyleSheet.h"
 #include "Views/Components/TextStyle.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace kavra {
+
+namespace {
+
+// What the user should know about the white space in `text`, or an empty string. In a masked field
+// a space is a dot like any other character, so neither a stray one nor the reason why a text of
+// spaces is refused can be seen there.
+QString spaceNote(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (text.trimmed().isEmpty()) return localized(QStringLiteral("A password needs more than spaces."));
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) return localized(QStringLiteral("The password starts and ends with a space."));
+    if (leading) return localized(QStringLiteral("The password starts with a space."));
+    if (trailing) return localized(QStringLiteral("The password ends with a space."));
+    return {};
+}
+
+// Shows the text of the field or masks it. Normal mode drops the input method hints of a password
+// field, but the text is still a password, so they are set again.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Masked first: in Normal mode an undo could bring the cleared text back.
+void maskAndClear(QLineEdit* field) {
+    setRevealed(field, false);
+    field->clear();
+}
+
+}  // namespace
 
 // The parent is replaced by its top-level window, so the modality applies to that whole window. A
 // null parent gives a sheet without an owner.
@@ -57,13 +92,40 @@
     column->addWidget(message_);
 
     field_ = new QLineEdit(this);
-    field_->setEchoMode(QLineEdit::Password);
+    setRevealed(field_, false);
     field_->setPlaceholderText(localized(QStringLiteral("Password")));
     field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
                                          " border-radius: 5px; padding: 4px 6px; }")
                               .arg(cssColor(theme.textPrimary), cssColor(theme.surface), cssColor(theme.border)));
     connect(field_, &QLineEdit::textChanged, this, &PasswordPromptSheet::updateConfirmEnabled);
-    column->addWidget(field_);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordPromptNote"));
+    note->setTextFormat(Qt::PlainText);
+    const QFont noteFont = textFont(TextStyle::caption);
+    note->setFont(noteFont);
+    // The line is kept free while there is no note, so the sheet does not jump during typing.
+    note->setMinimumHeight(QFontMetrics(noteFont).lineSpacing());
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
+    connect(field_, &QLineEdit::textChanged, note, [field = field_, note](const QString& text) {
+        const QString spaces = spaceNote(text);
+        note->setText(spaces);
+        field->setAccessibleDescription(spaces);
+    });
+    entry->addWidget(note);
+
+    auto* reveal = new QCheckBox(localized(QStringLiteral("Show password")), this);
+    reveal->setObjectName(QStringLiteral("PasswordPromptReveal"));
+    reveal->setFont(textFont(TextStyle::callout));
+    reveal->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textPrimary)));
+    // A click leaves the focus in the field, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, field_, [field = field_](bool checked) { setRevealed(field, checked); });
+    entry->addWidget(reveal);
+    column->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,6 +140,8 @@
     connect(confirm_, &QPushButton::clicked, this, &PasswordPromptSheet::confirm);
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
+    // Tab goes from the field straight to the buttons; the check box comes after them.
+    setTabOrder(confirm_, reveal);
 
     // textChanged has not fired for the still empty field, so the button's first, disabled state
     // is set here.
@@ -93,7 +157,7 @@
     if (answered_ || field_->text().trimmed().isEmpty()) return;
     answered_ = true;
     QString password = field_->text();
-    field_->clear();
+    maskAndClear(field_);
     // accept() closes the sheet, and WA_DeleteOnClose then schedules its deletion. The callback
     // and the password are therefore locals by now, and no member is used after accept(), even if
     // the callback runs an event loop in which the sheet is destroyed.
@@ -105,7 +169,7 @@
 }
 
 void PasswordPromptSheet::reject() {
-    field_->clear();
+    maskAndClear(field_);
     if (!answered_) {
         // Set before the callback, so that a reject() called from within it does not run it again.
         answered_ = true;
